The loading screen trusts the numbers and logo entries it is given, and unusable ones can strand the player. If loading is done but the last progress report is below 1, the bar never fills and the screen never leaves. Reports above 1 overshoot the bar, and a NaN drops it to the start. Finished loading must always fill the bar, or skip the screen if it was still behind the logos. Out-of-range reports should count as 0 or 1, and a NaN should hold the bar. Negative or NaN times and animation lengths should count as zero, and logo entries without a scene name should be skipped.

The screen's bar is driven by one product in Update: the target is GetStageProgress() times m_progressLength, and m_shownProgress moves toward it by dt. The header promises a fraction from 0 to 1, but SetStageProgress stores whatever a derived screen computes. The screen leaves only when its bar has reached the end, so any report that keeps the bar away from the end keeps the player on the loading screen for good.

The most likely failure is a done flag without a full report. The done flag and the progress are two separate atomics, and nothing ties them together. With a progress length of 2 seconds and a last report of 0.9, the target is 1.8. The bar climbs to 1.8 and stops there, 0.2 short of the end. No stage runs after loading is done, so no later report can release it.

A report above 1 fails in the other direction. With the same length of 2 and a report of 1.5, the target is 3.0 and the upper bound of the clamp is 3.0 as well. The bar passes 2.0 and settles at 3.0, a full second beyond its end. Whether the screen still leaves then depends on a frame landing close to 2.0 after loading is done, which is pure luck.

A NaN is easy to produce: a stage that divides finished work by a total of zero floats gives one. The target becomes NaN, but std::min(0.0f, target) and std::max(0.0f, target) both return 0.0f, because their comparisons with NaN are false. A bar standing at 1.2 therefore falls back to 0. In Show the test GetStageProgress() < 1.0f is also false for a NaN, so the screen takes the path meant for finished loading and stays out of sight while the work is still going on.

I put the rules into small functions in the anonymous namespace. BarTarget returns where the bar may stand, in seconds of its animation. When loading is done it returns the whole length, whatever was reported last. For a NaN it returns the position already shown, and otherwise it clamps the report to 0 to 1 before multiplying. For the three examples above it gives 2.0 once loading is done, 2.0 for the report of 1.5, and 1.2 for the NaN.

Correcting the value inside SetStageProgress would look natural, but that setter is inline in the header, and GetStageProgress would then no longer return what the stage stored. It also could not solve the first case, because 0.9 is a perfectly valid report until the done flag is set. The place that reads both atomics is the right place to combine them, and the raw report stays available to whoever asks for it.

For a NaN I prefer holding the bar to counting the report as 0. The report says nothing about the work, so it should not undo progress the player has already seen. Holding also respects the rule that the bar never runs ahead of the work, since an earlier usable report allowed that position. A valid report that is lower than the shown position still pulls the bar back, as the clamp does today.

Show needs the same view of completeness, so IsWorkComplete is true when loading is done or the report is at least 1. A NaN fails that comparison, so the form appears normally while work continues. When loading is done behind the logos with a last report of 0.9, the screen now passes over instead of appearing. That matches the class's own description, which says the form never shows when loading ended while the logos showed.

The two flags are written by the loading thread and read here without a common lock, so a frame may see the new progress and the old done flag, or the reverse. Neither order does harm. If Update misses the done flag when it computes the target, the next update sees it and the bar goes on from where it stands. No extra synchronisation is needed.

Time has the same weakness on a smaller scale. If dt is a NaN, m_shownProgress becomes a NaN, std::clamp passes it through, and every later sum stays a NaN. A negative dt runs the bar backwards. ForwardSeconds returns the value only when it is above zero, and 0 otherwise, which covers both. The step handed to cGameForm::Update remains the raw dt, because how the rest of the tree treats time is not this screen's decision. The same function guards blackSeconds before AppearFrom receives it, while a large value passes unchanged, since AppearFrom itself stops at the end of the appearing.

The length deserves a floor too. A negative length is probably rare, but no bar could ever fill it: the old bounds would hold the bar at 0 while the end lay below it. Taking the maximum with 0.0f as the first element also discards a NaN length, because a comparison with NaN never replaces the current maximum. Such a screen then behaves like one without the animation. With the length and the shown position never negative, the target is never negative either, so the lower bound in Update can be a plain 0.0f.

The logo list has its own unusable entry, a pair with an empty scene name. The loop creates a cLogoForm for it all the same. A form's working state ends by itself only when an animation or motion for it was found, so such a logo probably stays until the player clicks, with nothing on screen to suggest a click. I skip these entries. An entry with a scene name but an unknown texture keeps its logo, because the scene may still have something to show and callers pass such entries today.

Skipping affects the chain. The present code decides by i == 0 which form comes next, so if the first entry were skipped, m_logos.back() would be called on an empty vector. Asking m_logos.empty() instead links the first logo actually made to the screen. The check for having no logos has to move behind the loop for the same reason: a list with only unnamed entries must queue the screen exactly as an empty list does. For an empty list the loop does nothing, so that case gets the same queue entry and callback as before.

Tests should pin down the done flag with a report of 0.9, both with the screen showing and behind a logo, and check that it closes each time. A report of 1.5 should leave GetShownProgress at GetProgressLength, and a NaN after some progress should leave it unchanged. A negative and a NaN step should not move the bar either. For the logos, I would check a list whose first entry has no name, where the remaining logo's GetNextForm is the screen, and a list of only unnamed entries, where GetLogos is empty and the screen appears at the next scene update.

@@ -32,6 +32,32 @@
     std::this_thread::sleep_for(kPause);
 }
 
+// The seconds as a step forward: a negative number or a NaN counts as no time at all.
+float ForwardSeconds(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether no work is left for a bar to show. The done flag counts whatever was reported last; a NaN report is
+// no sign of an end.
+bool IsWorkComplete(float reported, bool done)
+{
+    return done || reported >= 1.0f;
+}
+
+// Where the bar may stand now, in seconds of its animation (LENGTH is not negative). The stages report whatever
+// their arithmetic gives, so the report is not trusted to lie between 0 and 1.
+float BarTarget(float reported, bool done, float shown, float length)
+{
+    // No stage runs after the last one to correct its report, and the screen leaves only with a full bar.
+    if (done)
+        return length;
+    // A NaN (a share of no work at all) tells nothing: the bar waits where it is.
+    if (std::isnan(reported))
+        return shown;
+    return std::clamp(reported, 0.0f, 1.0f) * length;
+}
+
 } // namespace
 
 cLoadingScreen::cLoadingScreen(cGameObject* parent)
@@ -57,26 +83,32 @@
 {
     if (loadScene)
         BuildFormFromScene(*this, kScene);
-    if (logos.empty())
+    for (const auto& [logoName, textureName] : logos)
+    {
+        // Without a scene a logo has nothing to draw and no animation that could end it: the player would look
+        // at a black window until a click.
+        if (logoName.empty())
+            continue;
+        // The first logo made shows the screen, each later one the logo made before it.
+        cGameForm* next = m_logos.empty() ? static_cast<cGameForm*>(this) : m_logos.back();
+        auto* logo = new cLogoForm(logoName, next);
+        cTextureResource* texture = FindResource<cTextureResource>(textureName);
+        logo->SetLogoTexture(texture);
+        ReleaseResource(texture);
+        m_logos.push_back(logo);
+    }
+    // No logo was given, or none that could be shown.
+    if (m_logos.empty())
     {
         // The entry names the screen (moved under the parent it has), so a screen destroyed before the next
         // update takes its entry, and the callback, with it.
         GetSceneManager()->QueueReparent(this, GetParent(), MakeFunctor(this, &cLoadingScreen::ShowOnQueue));
         return;
     }
-    for (size_t i = 0; i < logos.size(); ++i)
-    {
-        cGameForm* next = i == 0 ? static_cast<cGameForm*>(this) : m_logos.back();
-        auto* logo = new cLogoForm(logos[i].first, next);
-        cTextureResource* texture = FindResource<cTextureResource>(logos[i].second);
-        logo->SetLogoTexture(texture);
-        ReleaseResource(texture);
-        m_logos.push_back(logo);
-    }
     m_logos.back()->Show();
     m_logos.back()->PlayMotion(kFadeIn);
     m_logos.back()->PlayAnimation(kFadeIn);
-    m_logos.back()->AppearFrom(blackSeconds);
+    m_logos.back()->AppearFrom(ForwardSeconds(blackSeconds));
 }
 
 void cLoadingScreen::ShowOnQueue(uintptr_t)
@@ -92,9 +124,11 @@
     PlayAnimation(kProgressAnimation);
     StopMotion();
     StopAnimation();
-    m_progressLength = std::max(GetAnimationLengthByName(kProgressAnimation),
-                                GetMotionLengthByName(kProgressAnimation));
-    if (GetStageProgress() < 1.0f)
+    // No bar could fill a length below 0: such a screen counts as one without the animation. The 0 comes first,
+    // so that a NaN length never replaces it.
+    m_progressLength = std::max({0.0f, GetAnimationLengthByName(kProgressAnimation),
+                                 GetMotionLengthByName(kProgressAnimation)});
+    if (!IsWorkComplete(GetStageProgress(), IsDone()))
         return cGameForm::Show();
     // Loading ended behind the logos: a bar shown only to be taken away again would draw under the last logo's
     // fade, and the next screen would come while both still fade. The screen stays out of sight and closes as
@@ -118,8 +152,9 @@
     cGameForm::Update(dt);
     if (m_pause)
         m_pause();
-    const float target = GetStageProgress() * m_progressLength;
-    m_shownProgress = std::clamp(m_shownProgress + dt, std::min(0.0f, target), std::max(0.0f, target));
+    // Neither the length nor the shown progress is ever negative, so the target is not either.
+    const float target = BarTarget(GetStageProgress(), IsDone(), m_shownProgress, m_progressLength);
+    m_shownProgress = std::clamp(m_shownProgress + ForwardSeconds(dt), 0.0f, target);
     PoseProgress();
     if (!IsDone())
         return;
